When the SRTLA port and the OBS port in the dock are the same number, starting the receiver goes ahead as if the settings were fine, although the receiver then forwards its packets to its own port and OBS gets no usable stream. The user should be told about the clash at the start, with a usable pair of ports, and neither the receiver nor the OBS source should be touched.

startReceiver reads listenPort and targetPort with parsePort and goes straight on to the media source, without comparing the two numbers. SrtlaEngine::start binds the listen port exclusively on every local IPv4 address and forwards to the target port, which the dock sets up on the local host. If both numbers are equal, the engine's destination is therefore its own socket. With the automatic source enabled, OBS is probably also told to listen on that same port, so one of the two cannot have it. Neither outcome tells the user that the two port fields are the cause.

I compare the two values directly after they are parsed and before ensureMediaSource runs. Checking after engine.start is too late: the bind can succeed, so there is no failure to react to, and the media source may already have been changed to the clashing port. I compare the parsed numbers and not the texts of the edits, because parsePort replaces a text that is no valid port with a default. An OBS field that is empty counts as 5002, so it clashes with an SRTLA port of 5002 although the two fields look different. The message states the number for that reason.

The message also names a pair that works. Linked ports keep the OBS port at the SRTLA port + 2, and the two defaults have the same distance, so I derive the distance from DockSettings::defaultTargetPort and DockSettings::defaultListenPort. At the top of the range the sum is no valid port, so the example lies below the SRTLA port there. The calculation is done in int, which avoids a wrap-around in quint16. The example is only a different number; I do not probe whether it is free, and the wording "zum Beispiel" does not promise that.

With 5000 in both fields, the present lines accept the pair and continue with the media source and the engine. With the check, a warning titled "Ports sind gleich" suggests 5000 for SRTLA and 5002 for OBS, and the function returns. With 65534 in both fields, adding 2 gives 65536, which exceeds 65535, so the example for OBS is 65532. With 5000 and 5002 the comparison is false and the function continues as before.

The dock may be destroyed while a message box is open, so the branch returns right after the box and uses no member afterwards. I leave the status label alone: nothing has been started or stopped, and a receiver that is already running keeps running. An automatic start probably goes through the same slot and then shows the same box. A test should pin down the box for equal ports, that the engine does not run afterwards and that no source is created. It should also cover the empty OBS field with SRTLA port 5002, and the example port for 65533, which is 65535, and for 65534, which is 65532.

@@ -15,11 +15,39 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <limits>
+
+namespace {
+
+/// An OBS port that differs from \a listenPort, as an example for the user: the SRTLA port + 2, as with linked ports,
+/// or the SRTLA port - 2 where the sum is no valid port.
+quint16 exampleTargetPort(quint16 listenPort)
+{
+    constexpr int distance = DockSettings::defaultTargetPort - DockSettings::defaultListenPort;
+    constexpr int maximumPort = std::numeric_limits<quint16>::max();
+    const int above = listenPort + distance;
+    return static_cast<quint16>(above <= maximumPort ? above : listenPort - distance);
+}
+
+} // namespace
+
 // No member may be used after a message box: the dock may be destroyed in its event loop.
 void TarvolineDock::startReceiver()
 {
     const quint16 listenPort = parsePort(listenPortEdit, DockSettings::defaultListenPort);
     const quint16 targetPort = parsePort(targetPortEdit, DockSettings::defaultTargetPort);
+
+    // Checked before the media source is changed. The numbers are compared, because an invalid text means the default.
+    if (listenPort == targetPort) {
+        QMessageBox::warning(this, tr("Ports sind gleich"),
+                             tr("Der SRTLA-Port und der OBS-Port sind beide %1. Der Receiver würde die Pakete an sich "
+                                "selbst senden. Wähle zwei verschiedene Ports, zum Beispiel %1 für SRTLA und %2 für "
+                                "OBS.")
+                                 .arg(listenPort)
+                                 .arg(exampleTargetPort(listenPort)),
+                             QMessageBox::Ok);
+        return;
+    }
 
     if (autoSourceCheck->isChecked() && !ensureMediaSource()) {
         QMessageBox::warning(this, tr("SRT-Quelle fehlt"),
